A message that comes up while the user is working in another program opens without an owner, so it can land behind the QAVO window it blocks, and the program then looks frozen. When an unminimised main window is showing, the message should belong to the program's own window.

ShowMessage gives its QMessageBox the parent QApplication::activeWindow(). Qt returns a window there only while one of the application's windows has the keyboard focus; otherwise it returns a null pointer. The box then has no parent, so the window manager has no reason to keep it above the program's window. Since box.exec() makes the box modal, our window stops accepting input while its explanation may lie underneath. This is most likely during long work, when the user starts a command, switches to another program, and the command then has something to say.

I keep the active window as the first choice, so a box raised while the user is in the program gets the parent it gets today. If there is none, the next choice is QApplication::activeModalWidget(), because an open dialog is what the user must return to, and the box has to lie above it and not merely above the main window. After that I look through the top-level widgets for a visible one whose windowType() is Qt::Window, which leaves out popups, tooltips and dialogs. Storing a main window pointer in QtPlatform would be more explicit, but it would need changes to the class and to whatever creates it, while Qt already knows the windows.

Take a main window that is showing while another program has the focus: today the parent is null, and with the new choice it is the main window. With the main window active, both give the main window. Before any window exists, both give null, which QMessageBox accepts.

A minimised window needs care, since isVisible() stays true for it and some window managers hide a box together with its minimised owner. The search therefore skips it, and the box stands alone as it does now. If several main windows are open, any of them may be picked, because topLevelWidgets() promises no order. A test should show a window, clear the active window, and check the box's parentWidget() from a timer, then repeat this with a modal dialog open and with the window minimised.

@@ -15,6 +15,26 @@
 QString ToQString(std::string_view text) {
     // City names, and headings typed by the user, may hold any character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a message belongs to. None is active while the user works in
+// another program; a box without a parent could then open behind the window
+// that it blocks.
+QWidget* MessageParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window could keep its message box out of sight.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -56,7 +76,7 @@
     const bool question = buttons == MessageButtons::YesNo;
     QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    MessageParent());
     FitToTitle(box);
     // A message must be readable even while a long command shows the hourglass.
     const bool wasBusy = busy_;
